Character codes get their Unicode code points through iconv's CP932 converter. On a system where that converter cannot be opened under that name, code_point returns 0 for everything outside ASCII, so even plain kana have no code point. Make the lookup try other common names of the same encoding. If none opens, it should still resolve half-width katakana, full-width digits and Latin letters, hiragana, katakana, basic Japanese punctuation and the user-defined characters. Kanji may stay unresolved in that case. Results must not change where the CP932 converter opens today.

The need comes from the first lines of decode_with_iconv. It opens one converter with iconv_open("UTF-32LE", "CP932") and keeps it in a static. If that call fails, every lookup takes the early return, which gives the code itself below 0x80 and 0 for anything else. The failure lasts for the whole process, because the static is initialised once.

Returning 0 is a strong statement here, because the comment above the function defines it as "CP932 has no such character". For a missing converter that is simply untrue: 0x82A0 is an ordinary hiragana letter, and the encoding has it. The caller cannot tell the two cases apart. The font face code returns early when code_point gives 0, so on such a system a Japanese string probably loses nearly all of its characters.

Two separate things can be wrong when the open fails. Either this iconv knows the encoding under another name, or it has no table for it at all. In the first case the full character set, kanji included, is within reach, so the cheapest improvement is to try MS932 and WINDOWS-31J after CP932. Because CP932 stays first, a system where it opens today keeps exactly the converter it has now.

I leave SHIFT_JIS out of the list of names, although it is the name most likely to exist. It is a related encoding but not the same one: converters for it may turn 0x5C into a yen sign and may choose a different code point for some punctuation such as the wave dash. That would give wrong answers that look right. A code without an answer is easier to notice than one that is subtly different between machines.

For the second case I want a fallback that needs no large table. Much of the non-kanji part of CP932 is laid out in the same order as Unicode, so a short list of runs is enough, each with a first code, a last code and the code point of the first. The runs cover ASCII, half-width katakana, a few punctuation marks, full-width digits and letters, hiragana and katakana. The kanji do not follow Unicode order, so supporting them would mean embedding thousands of entries. That is a different decision, and I leave those codes at 0.

The run boundaries deserve care. Full-width katakana cannot be one run, because 0x7F is never a trail byte: 0x837E is U+30DF and the next letter, U+30E0, sits at 0x8380. I therefore need two katakana runs, and 0x837F falls between them and gives 0. Punctuation is limited to what text in kana can hardly do without: the ideographic space, comma and full stop, the long vowel mark at 0x815B, and the brackets from 0x8171 to 0x817A.

User-defined characters are the other regular part. Lead bytes 0xF0 to 0xF9 have 188 valid trail bytes each, and they map in order to the private use area from U+E000. A run per lead byte would need twenty entries, again because of the gap at 0x7F, so a small formula is clearer. It subtracts 0x40 from trail bytes below 0x7F and 0x41 from those above. That makes 0xF040 U+E000, 0xF141 U+E0BD and 0xF9FC U+E757, while trail bytes below 0x40, equal to 0x7F or above 0xFC give 0.

Take 0x82A0 on a system with none of the three converters. At present the early return tests 0x82A0 < 0x80, which is false, and yields 0. With the runs, it lies in the one that starts at 0x829F with U+3041, so the result is U+3042, the same value that the success comment in the iconv path names. Half-width 0xB1 goes from 0 to U+FF71 in the same way. The code 0x41 gives 0x41 before and after, because ASCII is the first run, and the kanji code 0x889F gives 0 in both cases.

I prefer to keep the choice between the two sources out of decode_with_iconv. That function then takes an open converter as a parameter and only converts, which is what its name says. A small decode function owns the static converter and picks the source, and code_point calls it when a table entry is still kUnknown. The static is still initialised once and safely under concurrent first calls, as a function-local static is today.

An alternative is to consult the runs first and use iconv only for the rest, which would also save some converter calls. I decide against it, because then the built-in values would override the system's converter on machines that work today. Using them only when no converter opens keeps the existing results the authority. It also means that a code the converter rejects stays 0, as now.

Thread safety needs nothing new. The runs are constants and the fallback holds no state, so it does not need the mutex that guards the shared converter. The relaxed store in code_point relies on racing threads computing the same value for a code, and that stays true because the source is fixed for the life of the process. The check that rejects codes above 0xFFFF comes before the table lookup, so the fallback sees at most two bytes.

A test through code_point can hold literal values that are right from either source: 0x41, 0xB1 as U+FF71, 0x8140 as U+3000, 0x82A0 as U+3042, and 0x837E and 0x8380 on either side of the katakana gap. These pass on an ordinary machine, but they only exercise the runs where no converter opens, so it is worth running them once in such an environment. The user-defined range should be checked there too, because an iconv implementation is free to treat those codes differently. The opening comment also has to mention the second source, since it currently says that the table is filled through iconv.

@@ -1,9 +1,10 @@
 /*
  * Splits CP932 text into drawing units and maps character codes to Unicode. The two halves are
  * independent: read_unit looks only at the bytes it is given, while code_point keeps a
- * process-wide table that it fills through iconv one code at a time. A caller steps through a
- * string by adding each unit's byte count, which is at least 1, so such a loop moves forward even
- * on malformed text.
+ * process-wide table that it fills one code at a time, through iconv or, where iconv has no CP932
+ * converter, from a few built-in rules that cover everything regular but no kanji. A caller steps
+ * through a string by adding each unit's byte count, which is at least 1, so such a loop moves
+ * forward even on malformed text.
  */
 #include "kuv/text/units.h"
 
@@ -20,11 +21,25 @@
 // 0, so failed lookups are remembered too.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 
-// Decodes one character with iconv; 0 when CP932 has no such character.
-uint32_t decode_with_iconv(uint32_t code) {
+// Names under which iconv implementations know CP932, in the order they are tried. SHIFT_JIS is
+// left out on purpose: it is a different encoding that disagrees on some characters.
+constexpr const char* kConverterNames[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// What iconv_open returns on failure.
+iconv_t no_converter() { return reinterpret_cast<iconv_t>(-1); }
+
+// Opens the first converter that exists; no_converter() when there is none.
+iconv_t open_converter() {
+  for (const char* name : kConverterNames) {
+    const iconv_t converter = iconv_open("UTF-32LE", name);
+    if (converter != no_converter()) return converter;
+  }
+  return no_converter();
+}
+
+// Decodes one character with an open converter; 0 when CP932 has no such character.
+uint32_t decode_with_iconv(iconv_t converter, uint32_t code) {
   static std::mutex mutex;
-  static iconv_t converter = iconv_open("UTF-32LE", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return code < 0x80 ? code : 0;
   char in[2];
   size_t in_left = 0;
   if (code > 0xFF) {
@@ -50,6 +65,47 @@
     return 0;
   }
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+}
+
+// Consecutive CP932 codes whose code points are consecutive too.
+struct CodeRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t base;  // code point of first
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs because 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Decodes one character without iconv; 0 for codes that follow no simple rule, such as kanji.
+uint32_t decode_by_rule(uint32_t code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) return run.base + (code - run.first);
+  }
+  // User-defined characters: lead bytes 0xF0..0xF9 with 188 trail bytes each fill the private use
+  // area from U+E000 on, so 0xF040 is U+E000 and 0xF9FC is U+E757.
+  const uint32_t lead = code >> 8;
+  const uint32_t trail = code & 0xFF;
+  if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  return 0xE000 + (lead - 0xF0) * 188 + (trail - (trail < 0x7F ? 0x40 : 0x41));
+}
+
+// Decodes one character with iconv, or by rule when iconv has no CP932 converter.
+uint32_t decode(uint32_t code) {
+  static const iconv_t converter = open_converter();
+  if (converter == no_converter()) return decode_by_rule(code);
+  return decode_with_iconv(converter, code);
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
   if (code > 0xFFFF) return 0;
   uint32_t cp = table[code].load(std::memory_order_relaxed);
   if (cp == kUnknown) {
-    cp = decode_with_iconv(code);
+    cp = decode(code);
     // Threads that race here decode the same code to the same value, so relaxed order is enough.
     table[code].store(cp, std::memory_order_relaxed);
   }
